The end-of-race tests leave state behind. After the paused-race test, the master volume stays at the test's own value and the loading screen's next scene stays changed for whatever runs later in the process. Between that test's cases, the menu callback still refers to a variable that has gone out of scope. Starting another case also takes three calls in the right order. Each test and table case should begin without its predecessor's leftovers. The paused-race checks should also fail on an extra scene load, on a menu that is told nothing, or on a volume carried over from the previous case.

The fixture's destructor puts back the result links, the menu callback, the balance and the time scale. The paused-race test changes two more things that outlive a world: it calls `kv::AudioListener::SetVolume` and assigns `LoadingScene::NextScene`. The listener's volume is process-wide, so it does not go away with the world. Neither value is restored, so the class comment's promise that the destructor puts the statics back covers only some of what these tests touch.

The concrete leak is easy to follow. In the last case, `Restart_LF`, the test stores a `MasterVolume` of 0.6, sets the listener to 0 and expects 0.6 after the call. Nothing touches the volume after that, so any later test in the same process starts at 0.6 whatever the volume was before. `NextScene` ends as the empty string the test assigned, even if it held something else when the test began.

The second problem is a lifetime bug. The loop body declares `bool coming` and installs a callback that captures it by reference. When the iteration ends, `coming` is gone but `MenuReturn::setComingForLevels` still holds the callback. The next iteration then runs `Restart`, `SetUp` and `Build` before it installs a new one. If anything in that stretch told the menu something, the callback would write through a dangling reference. After the last case the stale callback stays until the destructor clears it.

I have no evidence that anything calls the callback in that window, and it probably does not happen today. It is still a trap, because a small change to how the HUD is torn down or started would turn it into undefined behaviour in a test that looks unrelated. The fix is to make the recorded value a member of the fixture. The callback then captures `this`, and the destructor clears the callback before the fixture goes away.

With a member I can also use a better type. Today `coming` starts as the opposite of the expected value, so that a callback that is never called makes the check fail. That works, but a failure reads as a wrong value when in fact no value arrived. A `std::optional<bool>` separates the two: it is empty until the menu is told something, and the test first requires a value and then compares it.

For the volume and the next scene, I prefer restoring what the fixture found over writing fixed defaults. I would have to assume the initial content of `LoadingScene::NextScene`, and a wrong guess would swap one leak for another. Two constant members read the values when the fixture is constructed, and `ResetFlow` writes them back. The balance, the callback, the links and the time scale keep the reset values they have now.

The third problem is the ritual between cases. The comment on `SetUp` says that tests calling `Restart` must call it again by hand, and two tests do so with `Restart`, `SetUp` and `Build`. Neither sequence clears the result links or the callback on the way, because only the destructor does that. I put the whole sequence into `NextCase`, which resets the statics first, while the old world is still alive, and then starts the new world, prepares it and builds it.

Changing the rig's own `Restart` would be the other route, but the rig is shared with other HUD tests and knows nothing of the menu callback or the loading screen. It also documents that the new world uses the same preference store, and I keep that. `NextCase` therefore does not clear the store. `SetUp` still writes a `Currency` of 0, and a case that needs a stored volume writes its own.

That kept store matters for the volume check. Every case now stores 0.6, so a value remembered from the case before would satisfy the next one just as well as a fresh read. I give each row its own figure: 0.6 for `NextLevel`, 0.3 for `MainMenu` and 0.8 for `Restart_LF`. If `MainMenu` restored a remembered 0.6, the present check would pass, while the new one expects 0.3 and fails. None of the three is the muted 0 or full volume, so the purpose of the old comment is preserved.

The scene check has a similar gap. It asserts that `loaded` is not empty and compares its first entry, so a list holding the loading scene followed by a second scene would pass. After a single frame there should be one switch, because a requested load takes effect at the end of the frame. I require a size of exactly 1 and then compare the entry. The existing comparison with `c.opened` stays.

I also repeat the clock and volume checks after the scene has changed. The checks before the frame stay, since they show that the call itself restores play. The later ones show that the new scene really begins at a time scale of 1 and at the stored volume, which is the reason for restoring them at all. I make these extra checks only for the two cases that open a scene. The forced failure keeps the checks it has.

One column needs care. `Restart_LF` carries `comingForLevels` as false, but its branch never looks at it, and that remains so. I do not know for certain whether the forced failure tells the menu anything, so I would rather mark in the table that the column is checked only for cases that open a scene than assert something I have only inferred. The checks that no scene is loaded and that the race state is `Racing` stay as they are.

The reset itself deserves a test, because a fixture that stops cleaning up fails silently. The new test leaves through `NextLevel`, which opens a scene and tells the menu something, and then sets the balance to 75, stops the clock and mutes the sound. It calls `ResetFlow` and checks each value directly, before any HUD frame could affect it. Then it calls `NextCase` and expects no loaded scenes, nothing told to the menu and a balance of 0. Finally it pays a first place 100 and sends the menu a false, which shows that the new case works and records.

The doubling test gets the same helper for its second half, with rank 1 as before, and its checks are untouched. `PauseSilently` gathers the stored volume, the paused state, the stopped clock and the muted listener, since two tests now need that setup. `NextCase` also clears the `end`, `complete` and `popup` pointers before building, so from then until `Build` sets them they are null instead of pointing at destroyed objects. The effect is confined to the tests, and the game code behaves as it did.

@@ -2,6 +2,9 @@
 // count-up (paid once), and the ways out of a paused race, each of which leaves the game running
 // at full speed and at the stored volume.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "HudRig.h"
 #include "flow/LoadingScene.h"
@@ -20,26 +23,40 @@
 // two panels, the scene loads and the pause state. SetUp registers recording scenes and zeroes the
 // balance, then Build makes the race, the HUD and the panels. SetRewardText must come before the
 // doubling or the skip, because it credits the share and leaves it in TempCoins, which the
-// doubling starts from. Currency, the time scale and the menu callback are static and outlive a
-// world, so the destructor puts them back.
+// doubling starts from. Currency, the menu callback, the master volume and LoadingScene::NextScene
+// are static and outlive a world, so ResetFlow puts them back, together with the time scale: the
+// destructor calls it after the test, and NextCase between the cases of one test.
 class RaceEnd : public HudRig {
 protected:
     RaceEndPanels* end = nullptr;
     kv::GameObject* complete = nullptr;
     kv::GameObject* popup = nullptr;
     std::vector<std::string> loaded;  // scenes opened, in order
-
-    ~RaceEnd() override {
+    std::optional<bool> coming;       // what the menu was last told; empty while it was told nothing
+    // The process-wide values as the test found them.
+    const float volumeBefore = kv::AudioListener::volume();
+    const std::string nextSceneBefore = LoadingScene::NextScene;
+
+    ~RaceEnd() override { ResetFlow(); }
+
+    // Puts back every static these tests change. The clock belongs to the current world, so this
+    // runs while there still is one.
+    void ResetFlow() {
         RaceEndLinks::Reset();
         MenuReturn::setComingForLevels = nullptr;
         PlayerData::currency = 0;
+        LoadingScene::NextScene = nextSceneBefore;
+        kv::AudioListener::SetVolume(volumeBefore);
         kv::Time::SetTimeScale(1.0f);
     }
 
-    // Tests that call Restart must call this again by hand: the new world has no scenes
-    // registered, and the balance carries over from the world before.
+    // Prepares a new world, which has no scenes registered yet. NextCase calls it again for every
+    // further world of a test.
     void SetUp() override {
         loaded.clear();
+        coming.reset();
+        // The callback writes to the fixture, which clears it in ResetFlow before going away.
+        MenuReturn::setComingForLevels = [this](bool on) { coming = on; };
         for (const char* name : {SceneNames::kLoading, SceneNames::kMenu, "RaceUnderTest"})
             world->RegisterScene(name, -1, [this, name](kv::Scene&) { loaded.push_back(name); });
         PlayerData::currency = 0;
@@ -65,6 +82,26 @@
             h.raceCompletePanel = complete;
             h.preLCScoreDoublePopup = popup;
         });
+    }
+
+    // The next case of a test: the statics put back, then a new world with its scenes, a zero
+    // balance and all that Build makes. The preference store is the same one, as with Restart.
+    void NextCase(int rank = 2) {
+        ResetFlow();
+        Restart();
+        end = nullptr;
+        complete = nullptr;
+        popup = nullptr;
+        SetUp();
+        Build(rank);
+    }
+
+    // A paused race: the clock stands, the sound is off, and `stored` is the volume to return to.
+    void PauseSilently(float stored) {
+        kv::PlayerPrefs::SetFloat("MasterVolume", stored);
+        race->_raceState = RaceState::Paused;
+        kv::Time::SetTimeScale(0.0f);
+        kv::AudioListener::SetVolume(0.0f);
     }
 };
 
@@ -149,9 +186,7 @@
     EXPECT_EQ(Text(hud->doubleCoinsTxt), "0");
     EXPECT_EQ(PlayerData::GetCurrency(), 0);
 
-    Restart();
-    SetUp();
-    Build(1);
+    NextCase(1);
     end->SetRewardText(100, 1);
     end->showPreLCScoreDouble();
     complete->SetActive(false);
@@ -170,45 +205,79 @@
         std::function<void(RaceEndPanels&)> leave;
         const char* opened;  // first scene loaded ("" for none)
         const char* next;    // LoadingScene::NextScene afterwards ("" for unchanged)
-        bool comingForLevels;
+        bool comingForLevels;  // what the menu is told; checked for the cases that open a scene
+        float volume;          // the stored volume, a different one in each case
     };
     const Case cases[] = {
-        {"NextLevel", [](RaceEndPanels& e) { e.NextLevel(); }, SceneNames::kLoading, SceneNames::kMenu, true},
-        {"MainMenu", [](RaceEndPanels& e) { e.MainMenu(); }, SceneNames::kMenu, SceneNames::kMenu, false},
-        {"Restart_LF", [](RaceEndPanels& e) { e.Restart_LF(); }, "", "", false},
+        {"NextLevel", [](RaceEndPanels& e) { e.NextLevel(); }, SceneNames::kLoading, SceneNames::kMenu, true,
+         0.6f},
+        {"MainMenu", [](RaceEndPanels& e) { e.MainMenu(); }, SceneNames::kMenu, SceneNames::kMenu, false,
+         0.3f},
+        {"Restart_LF", [](RaceEndPanels& e) { e.Restart_LF(); }, "", "", false, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        SetUp();
-        Build();
-        // Starts as the opposite of the expected value, so the check on it also fails when the
-        // callback is never called.
-        bool coming = !c.comingForLevels;
-        MenuReturn::setComingForLevels = [&coming](bool on) { coming = on; };
-        // A volume that is neither the muted 0 nor full shows that the restored value was read
-        // from the store.
-        kv::PlayerPrefs::SetFloat("MasterVolume", 0.6f);
+        NextCase();
+        // A volume that is neither the muted 0 nor full, nor the one of the case before, shows that
+        // the restored value was read from the store.
+        PauseSilently(c.volume);
         LoadingScene::NextScene = "";
-        race->_raceState = RaceState::Paused;
-        kv::Time::SetTimeScale(0.0f);
-        kv::AudioListener::SetVolume(0.0f);
+        // Only what the way out itself tells the menu counts.
+        coming.reset();
         c.leave(*end);
         // The clock, the volume and the next scene are checked before any frame runs, so the call
         // itself must have set them; the scene load is looked for one frame later.
         EXPECT_FLOAT_EQ(kv::Time::timeScale(), 1.0f);
-        EXPECT_FLOAT_EQ(kv::AudioListener::volume(), 0.6f);
+        EXPECT_FLOAT_EQ(kv::AudioListener::volume(), c.volume);
         EXPECT_EQ(LoadingScene::NextScene, c.next);
         Frames(1);
         if (*c.opened) {
-            ASSERT_FALSE(loaded.empty());
+            ASSERT_EQ(loaded.size(), 1u) << "one scene change";
             EXPECT_EQ(loaded.front(), c.opened);
-            EXPECT_EQ(coming, c.comingForLevels);
+            ASSERT_TRUE(coming.has_value()) << "the menu was told nothing";
+            EXPECT_EQ(*coming, c.comingForLevels);
+            // The scene that opened runs at full speed and can be heard.
+            EXPECT_FLOAT_EQ(kv::Time::timeScale(), 1.0f);
+            EXPECT_FLOAT_EQ(kv::AudioListener::volume(), c.volume);
         } else {
             EXPECT_TRUE(loaded.empty()) << "no scene change";
             EXPECT_EQ(race->_raceState, RaceState::Racing) << "set back to racing for the forced failure";
         }
     }
+}
+
+TEST_F(RaceEnd, TheNextCaseStartsWithNothingOfTheLastOne) {
+    Build();
+    PauseSilently(0.6f);
+    end->NextLevel();
+    Frames(1);
+    // The way out has opened a scene and told the menu; without that the checks below would prove
+    // nothing.
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_TRUE(coming.has_value());
+    // It has also restored the clock and the sound, so both are upset again by hand.
+    PlayerData::currency = 75;
+    kv::Time::SetTimeScale(0.0f);
+    kv::AudioListener::SetVolume(0.0f);
+
+    // The statics are read right after the reset, before the frame that Build runs.
+    ResetFlow();
+    EXPECT_EQ(PlayerData::currency, 0);
+    EXPECT_FLOAT_EQ(kv::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(kv::AudioListener::volume(), volumeBefore);
+    EXPECT_EQ(LoadingScene::NextScene, nextSceneBefore);
+    EXPECT_TRUE(MenuReturn::setComingForLevels == nullptr);
+
+    NextCase(1);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(coming.has_value());
+    EXPECT_EQ(PlayerData::GetCurrency(), 0);
+    // The new panels pay from zero, and the menu is listened to again.
+    end->SetRewardText(100, 1);
+    EXPECT_EQ(PlayerData::GetCurrency(), 100);
+    MenuReturn::SetComingForLevels(false);
+    ASSERT_TRUE(coming.has_value());
+    EXPECT_FALSE(*coming);
 }
 
 TEST_F(RaceEnd, TheMenuIsTheGamesOwnMenuScene) {
